The motion tests in the particle operations suite judge most vectors by one or two components. A velocity is checked in x alone, the shell positions only in y or by their distance from the centre, and the turning orbit never in y. A particle that drifts sideways therefore passes. Directions are tried only along four axis directions, and no case follows a plain point emitter's vertex as it moves. Please make these tests check whole vectors, cover the remaining directions and angles between the axes, follow points along their path, and follow the orbit through a full turn.

The tests of births and motion look at vectors through a narrow slot. In the eighteen-draw test I see `p.velocity.x` compared with 0.03 and `p.orbit_offset.z` with 0.04, and the other components of both vectors are ignored. The purpose there is to show which draw filled which field, so one component was enough for that. It still leaves a hole, because the same values could arrive along with a stray sideways component and the test would stay green.

A concrete case makes this plain. If a particle were born with velocity (0.03, 0.02, 0), the present line compares 0.03 with 0.03 and passes. The emitter has azimuth 0 and polar angle `DEG_90`, which the neighbouring comment describes as along +X, so the right velocity is (0.03, 0, 0). Comparing all three components rejects the value 0.02 in y at once, with the same tolerance of 1e-6 and no extra setup.

I want one helper for this, `expect_vector_near`, which takes the actual vector, the expected vector, a tolerance and a short label. The direction test already spells out three `EXPECT_NEAR` lines for one vector. Repeating that triple in the birth, shell and orbit tests would bury the numbers that matter. A single distance check would be shorter, but it would not say which component went wrong, and that is usually the first thing one wants to know about a motion bug.

The helper has one cost: a failure is reported at its line inside the helper and not at the caller's. That is why the label is a required argument and is printed together with the component name. The table-driven cases pass their own `what` string, and the loop over frame lengths adds a `SCOPED_TRACE` with the number of frames and their length. Between them, a failing message should identify the case without a debugger.

The direction test has the second weakness. It tries +y, -y, +x and +z, so each sine and cosine involved is 0, 1 or -1. Those inputs cannot tell a cosine from its square. Suppose the z component were computed as the squared cosine of the polar angle. It would give 1 at polar 0 and 0 at both `DEG_90` and `DEG_270`, so the four present cases would all accept it.

With the wider table that mistake fails three times. At a polar angle of `DEG_180` the squared cosine is 1, where the expected z is -1. At `DEG_45` it is 0.5, where the expected z is about 0.7071. I add the two missing axis directions, -x and -z, then one direction between x and y, one between y and z, and one off every axis. The last has both angles at `DEG_45` and expects (0.5, 0.5, 0.7071).

These expectations follow from the spherical convention that the existing cases already fix: azimuth turns from x towards y, and polar opens from z. The rounding has to fit the tolerance of 1e-6. `DEG_180` written as 3.141593 is off from pi by roughly 3.5e-7, so its sine stays comfortably inside. I keep it as a separate constant because doubling `DEG_90` would double that constant's error as well and use up more of the margin.

Next comes a plain point emitter in motion. The direction test reads the velocity straight after construction and never steps the system, so it says nothing about where the vertex goes. I want a test that starts one particle at speed 2 with both angles at `DEG_45`, which gives a velocity of (1, 1, 1.4142), and then compares the vertex with velocity times elapsed time after every frame.

The same half second is worth covering with different frame lengths: eight frames of 0.0625 s, four of 0.125 s and two of 0.25 s. All three end at about (0.5, 0.5, 0.7071), and each intermediate frame has its own expected position. That catches a step that forgets `dt` or applies it twice. I leave acceleration at its default of zero, because with acceleration the result depends on the integration order, which I would have to confirm before pinning it down. The tolerance is 1e-5, since rounding accumulates over the frames.

For the shell, the still particles are checked by their distance from the centre, which any point on the sphere satisfies. With both angles at `DEG_90`, a radius of 0.5 and a centre at y 0.375, each of them belongs at (0, 0.875, 0). I keep the distance check, because it states the property that the test is named after, and I add the exact position beside it so that sliding round the shell is noticed too.

The inward case currently checks y at 0.875 and then at 0.75, and finishes with only an upper bound of 0.375. The particle has by then made twelve frames of 0.0625, which is 0.75 in total, so it should be at y 0.125 with x and z near zero. At present a final y of 0.3 passes just as well as 0.125. I keep the bound, since it documents the crossing of the centre, and I put the exact position after it.

In the orbit test without tumble, the vertex is compared with the particle's own position plus the offset. I keep that relation and extend it to x. Comparing the vertex with absolute numbers instead would quietly loosen the check, because two errors of up to 1e-6 could then add up between particle and vertex. The absolute check goes on the particle itself, which should be at (0, 0.375, 0) after three frames of 0.125 s at speed 1.

The turning orbit has the clearest gap. After a quarter turn the test checks the size of x and that z is near 0, but not y. If the turned offset were used without the moving particle's position, x would still be 0.2 and z still 0, and the test would pass with y at 0. The expected y is 0.25, because the particle keeps travelling upwards at speed 1 while the offset turns about the vertical.

One angle also cannot show that the turn carries on at a steady rate, so I take a quarter, a half and a full turn, at two, four and eight frames. The expected z goes from 0 to -0.2 and back to 0.2, while y reads 0.25, 0.5 and 1. I keep the absolute value on x, because the present check deliberately accepts either sense of rotation and I have no reason to settle that here. Nothing outside these tests has to change, and every tolerance in use today stays as tight as it is.

@@ -14,8 +14,19 @@
 
 namespace {
 
+constexpr float DEG_45 = 0.785398f;
 constexpr float DEG_90 = 1.570796f;
+constexpr float DEG_180 = 3.141593f;
 constexpr float DEG_270 = 4.712389f;
+constexpr float SQRT_HALF = 0.7071068f;
+
+// Compares all three components, so that a drift off the expected line shows.
+void expect_vector_near(const Vector3& actual, const Vector3& expected, float tolerance,
+                        const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 struct Rig : particle_test::SystemRig {
     explicit Rig(const EmitterDesc& d) : SystemRig(d) {
@@ -46,8 +57,8 @@
     Rig rig(d);
     EXPECT_EQ(counting.draws, 18);
     const Particle& p = rig.system.particle(0);
-    EXPECT_NEAR(p.velocity.x, 0.03f, 1e-6f);
-    EXPECT_NEAR(p.orbit_offset.z, 0.04f, 1e-6f);
+    expect_vector_near(p.velocity, {0.03f, 0.0f, 0.0f}, 1e-6f, "velocity");
+    expect_vector_near(p.orbit_offset, {0.0f, 0.0f, 0.04f}, 1e-6f, "orbit offset");
     EXPECT_NEAR(p.yaw_rate, 0.05f, 1e-6f);
     EXPECT_NEAR(p.roll_rate, 0.06f, 1e-6f);
     EXPECT_NEAR(p.pitch_rate, 0.07f, 1e-6f);
@@ -85,22 +96,54 @@
 
 TEST(ParticleOperations, DirectionsFollowAzimuthAndPolarAngles) {
     struct Case {
+        const char* what;
         float azimuth, polar;
         Vector3 expected;
     };
-    ScriptedRandom spread_free([](int) { return 5000; });
-    RandomScope scope(&spread_free);
-    for (const Case c : {Case{DEG_90, DEG_90, {0, 1, 0}}, Case{DEG_90, DEG_270, {0, -1, 0}},
-                         Case{0.0f, DEG_90, {1, 0, 0}}, Case{0.0f, 0.0f, {0, 0, 1}}}) {
+    const Case cases[] = {
+        {"+x", 0.0f, DEG_90, {1.0f, 0.0f, 0.0f}},
+        {"-x", DEG_180, DEG_90, {-1.0f, 0.0f, 0.0f}},
+        {"+y", DEG_90, DEG_90, {0.0f, 1.0f, 0.0f}},
+        {"-y", DEG_90, DEG_270, {0.0f, -1.0f, 0.0f}},
+        {"+z", 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {"-z", 0.0f, DEG_180, {0.0f, 0.0f, -1.0f}},
+        {"between x and y", DEG_45, DEG_90, {SQRT_HALF, SQRT_HALF, 0.0f}},
+        {"between y and z", DEG_90, DEG_45, {0.0f, SQRT_HALF, SQRT_HALF}},
+        {"off every axis", DEG_45, DEG_45, {0.5f, 0.5f, SQRT_HALF}},
+    };
+    ScriptedRandom spread_free([](int) { return 5000; });
+    RandomScope scope(&spread_free);
+    for (const Case& c : cases) {
         EmitterDesc d = point_desc(-1, 1, 1.0f);
         d.speed = 1.0f;
         d.azimuth_offset = c.azimuth;
         d.polar_offset = c.polar;
         Rig rig(d);
-        const Vector3 v = rig.system.particle(0).velocity;
-        EXPECT_NEAR(v.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-6f);
+        expect_vector_near(rig.system.particle(0).velocity, c.expected, 1e-6f, c.what);
+    }
+}
+
+// Half a second of flight, cut into frames of different lengths.
+TEST(ParticleOperations, PointsMoveInAStraightLineAtAnyFrameLength) {
+    struct Case {
+        float dt;
+        int frames;
+    };
+    ScriptedRandom spread_free([](int) { return 5000; });
+    RandomScope scope(&spread_free);
+    EmitterDesc d = point_desc(-1, 1, 10.0f);
+    d.speed = 2.0f;
+    d.azimuth_offset = DEG_45;
+    d.polar_offset = DEG_45;
+    const Vector3 velocity{1.0f, 1.0f, 2.0f * SQRT_HALF};
+    for (const Case c : {Case{0.0625f, 8}, Case{0.125f, 4}, Case{0.25f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.dt << " s");
+        Rig rig(d);
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            rig.step(c.dt);
+            const Vector3 expected = scalar_mul_vector3(c.dt * float(frame), velocity);
+            expect_vector_near(rig.system.vertex(0).position, expected, 1e-5f, "vertex");
+        }
     }
 }
 
@@ -120,17 +163,21 @@
     ASSERT_GT(still.system.count(), 0);
     for (std::int32_t i = 0; i < still.system.count(); ++i) {
         EXPECT_NEAR(distance(still.system.vertex(i).position, centre), 0.5f, 1e-6f);
+        expect_vector_near(still.system.vertex(i).position, {0.0f, 0.875f, 0.0f}, 1e-6f, "still");
     }
 
     d.speed = -1.0f;  // inward at the speed times the radius
     Rig inward(d);
     inward.step(0.125f);
-    EXPECT_NEAR(inward.system.particle(0).position.y, 0.875f, 1e-6f);
+    expect_vector_near(inward.system.particle(0).position, {0.0f, 0.875f, 0.0f}, 1e-6f, "birth");
     inward.step(0.125f);
     // The birth frame moved it once already: two frames of 0.0625.
-    EXPECT_NEAR(inward.system.vertex(0).position.y, 0.875f - 0.125f, 1e-6f);
+    expect_vector_near(inward.system.vertex(0).position, {0.0f, 0.875f - 0.125f, 0.0f}, 1e-6f,
+                       "two frames");
     inward.step(0.125f, 10);  // through the centre and out the other side
     EXPECT_LT(inward.system.vertex(0).position.y, 0.375f);
+    expect_vector_near(inward.system.vertex(0).position, {0.0f, 0.875f - 0.75f, 0.0f}, 1e-5f,
+                       "twelve frames");
 }
 
 TEST(ParticleOperations, SizeAndColourRunFromBirthToDeath) {
@@ -234,15 +281,30 @@
     Rig still(d);  // no tumble: the vertex is the particle plus the offset
     still.step(0.125f, 3);
     const Particle& p = still.system.particle(0);
-    EXPECT_NEAR(p.position.y, 0.375f, 1e-6f);  // the particle itself moves
-    EXPECT_NEAR(still.system.vertex(0).position.y, p.position.y, 1e-6f);
-    EXPECT_NEAR(still.system.vertex(0).position.z, p.position.z + 0.2f, 1e-6f);
-
-    d.yaw_rate = DEG_90 * 4.0f;  // a quarter turn in 0.25 s, about the vertical
-    Rig turning(d);
-    turning.step(0.125f, 2);
-    EXPECT_NEAR(std::fabs(turning.system.vertex(0).position.x), 0.2f, 1e-5f);
-    EXPECT_NEAR(turning.system.vertex(0).position.z, 0.0f, 1e-5f);
+    // The particle itself moves.
+    expect_vector_near(p.position, {0.0f, 0.375f, 0.0f}, 1e-6f, "particle");
+    expect_vector_near(still.system.vertex(0).position,
+                       {p.position.x, p.position.y, p.position.z + 0.2f}, 1e-6f, "vertex");
+
+    d.yaw_rate = DEG_90 * 4.0f;  // a quarter turn every 0.25 s, about the vertical
+    struct Case {
+        const char* what;
+        int frames;  // of 0.125 s
+        float side, forward;
+    };
+    const Case cases[] = {
+        {"quarter turn", 2, 0.2f, 0.0f},
+        {"half turn", 4, 0.0f, -0.2f},
+        {"full turn", 8, 0.0f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        Rig turning(d);
+        turning.step(0.125f, c.frames);
+        Vector3 v = turning.system.vertex(0).position;
+        v.x = std::fabs(v.x);  // whichever way round it turns
+        // The particle goes on rising at speed 1 while the offset turns.
+        expect_vector_near(v, {c.side, 0.125f * float(c.frames), c.forward}, 1e-5f, c.what);
+    }
 }
 
 }  // namespace
